FindKey and FindNearest on a date index take only a complete date. Someone browsing by date often knows just the year, or the month and year, and typing "1998" or "5/1998" ends in a "is not a date" error, although a short text already works as a prefix on character indexes. Please let both lookups accept a four-digit year, alone or with a month, on ascending and descending date tags. FindKey should find the first row in index order dated within that period, and FindNearest should go to where the period begins in index order. Complete dates must behave as before.

LookupKey turns the text of a lookup into the encoded search key and the number of leading bytes that must match. For a kDate tag it calls ParseDateText, and when that gives nothing it fails with kBadValue and the message that the text is not a date. There is no path for a text that names a year or a month. Character tags are kinder: the default branch returns the length of the given text as the match length, so a short text finds whatever begins with it.

The character mechanism cannot simply be borrowed for dates. A date key is 8 bytes holding the Julian day number as a little-endian double, so the days of one year share no leading bytes that would identify the year. Shortening the match length would accept unrelated dates and miss right ones. A period has to be expressed as two keys, its first day and its last day, with a comparison by value against both of them.

So the result of LookupKey needs a third part. I replace the pair with a small struct, KeyLookup, holding the key, the match length and the key of the period's last day, which stays empty for every other lookup. Two questions are asked of it: whether a key that was found matches, and from which key the seek should start. Putting both on the struct keeps FindKey and FindNearest from each learning how periods work.

Matching has two forms. Without a period it is the comparison that FindKey makes today, the first match bytes of the found key against the search key. With a period, CompareKeys with KeyType::kDate checks that the found key is neither below the first day nor above the last. Both ends count, so a row dated 31 December 1998 belongs to "1998" just as one dated 1 January does.

The starting point depends on the direction of the tag. An ascending tag meets the first day of a period first, so the seek begins there. A descending tag holds larger keys first, so it meets the last day first. Seeking the first day on a descending tag would skip nearly the whole period and land on 1 January or on something older. SeekStart therefore returns the last day's key when the tag is descending and there is a period, and the ordinary key otherwise.

FindKey currently treats descending tags separately: it starts at the top of the tag and steps with kGT until a key is equal. For characters there is a reason, since the search key is padded with the lowest byte and a kGE seek on a descending tag would land behind the keys with that prefix. A period has no such trouble once it starts from its last day, so it can use the direct seek in either direction. I keep the scan for the other descending lookups, because changing how they work is a separate matter.

After the seek a single check is enough for a period. Take an ascending tag with rows dated 12/30/1997, 3/4/1998 and 7/9/1999. Under the present code FindKey("1998") throws, as far as ParseDateText refuses a bare year, which it probably does. With the new code the seek starts at 1 January 1998 and lands on 3/4/1998, which lies within the bounds, so the row is found. FindKey("1996") lands on 12/30/1997, which is above the last day of 1996, and the search reports false.

On a descending tag over the same rows, "1998" starts from 31 December 1998 and lands on 3/4/1998 again. FindNearest("1996") shows the difference between the directions. The ascending tag goes to 12/30/1997, the first row not before 1996 begins. The descending tag has no row dated at or before the end of 1996, so the seek fails and the existing branch calls Last and sets eof_, just as for a complete date that lies beyond the end of the tag.

The order of parsing protects what works today. ParseDateText is asked first, and only a text it refuses is tried as a period. Any text that is already a date therefore keeps its exact meaning, including two-digit years and whatever order the short date pattern prescribes. A text that is neither a date nor a period still fails with kBadValue and the same message, so a caller that shows this error to the user needs no change.

The accepted forms are deliberately narrow. The year must have exactly four digits, because "5/12" could be a month and a day or a month and a short year, and guessing would put the cursor in the wrong place. With the year fixed at four digits, the month may stand on either side, so "5/1998" and "1998/5" mean the same. The separator is the table's date_separator or '-', which also admits the ISO spelling "1998-05" whatever the display format is.

The remaining malformed texts fall out of the same rules. "1998/" leaves an empty month, "13/1998" names a month that does not exist, and "1998/1999" has four digits where a month should be; all of them are refused. The year 0000 is refused too, since it is no calendar year here. A text with two separators, such as "2/30/1998", fails as a date and then fails as a period because "30/1998" is not four digits, so an impossible date is not quietly widened to its month.

The last day of the period needs the length of its last month. I count down from 31 until IsValidDate accepts the day, which handles February in leap years without a table of month lengths. "2/2000" ends on the 29th and "2/1999" on the 28th. The alternative, taking the first day of the following month and subtracting one, would ask JulianDay for the year 10000 when the period is in December 9999, and IsValidDate already documents its range as years 1 to 9999.

Rows with a blank date deserve a thought. The evaluator gives 0 for a blank date, and that lies far below any day of a period, so such rows never match one. FindKey also keeps its promise about failed searches: the buffer, record number, key and end flags are saved before the seek, and a period that matches nothing goes through the same false result. The comment in LookupKey says that date lookups match the whole key, which is no longer the full story, so it has to mention periods.

A test should use one table with an ascending and a descending tag on the same date field, with rows at both edges of a year, one in the middle and one blank. It should pin that "1998" finds the earliest row of the year on the ascending tag and the latest on the descending one, that a leap-year February includes the 29th, and that a year without rows returns false and leaves RecNo where it was. It should also check that FindNearest goes to the next row in tag order for an empty year, and that "13/1998" still throws kBadValue.

@@ -234,24 +234,85 @@
 
 namespace {
 
-// The search key for a lookup given as text, and how many of its leading
-// bytes must match.
-std::pair<std::string, size_t> LookupKey(const TagDef& def, const CodePage& cp,
-                                         const TextFormat& format, std::string_view text) {
-  // Numeric and date lookups must match the whole encoded key (12 and 8 bytes). Text is encoded
-  // into the table's code page, cut to the key width, and only its own length must match. With a
-  // 10-byte key, "SMI" becomes "SMI" plus seven zero bytes with match 3; an empty text gives match
-  // 0, which every key satisfies.
+// The first and the last day of a year or a month, as Julian day numbers.
+struct DatePeriod {
+  double first;
+  double last;
+};
+
+// One part of a date text as a number; nullopt unless it is min to max characters long and holds
+// digits only.
+std::optional<int> ParseDatePart(std::string_view text, size_t min, size_t max) {
+  if (text.size() < min || text.size() > max) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The days meant by a year alone ("1998") or a month and a year in either order ("5/1998",
+// "1998-05"), parted by the table's date separator or '-'. The year has four digits, which tells
+// it from the month. nullopt for any other text.
+std::optional<DatePeriod> ParsePeriodText(std::string_view text, const TextFormat& format) {
+  const char separators[] = {format.date_separator, '-'};
+  size_t at = text.find_first_of(std::string_view(separators, sizeof(separators)));
+  std::string_view year_text = text;
+  int first_month = 1, last_month = 12;
+  if (at != std::string_view::npos) {
+    std::string_view month_text = text.substr(0, at);
+    year_text = text.substr(at + 1);
+    if (month_text.size() == 4) std::swap(month_text, year_text);
+    auto month = ParseDatePart(month_text, 1, 2);
+    if (!month || *month < 1 || *month > 12) return std::nullopt;
+    first_month = last_month = *month;
+  }
+  auto year = ParseDatePart(year_text, 4, 4);
+  if (!year || *year < 1) return std::nullopt;
+  int last_day = 31;
+  while (!IsValidDate(*year, last_month, last_day)) --last_day;
+  return DatePeriod{static_cast<double>(JulianDay(*year, first_month, 1)),
+                    static_cast<double>(JulianDay(*year, last_month, last_day))};
+}
+
+// What a lookup given as text asks of a tag.
+struct KeyLookup {
+  std::string key;   // the search key; for a period of dates, its first day
+  size_t match;      // how many leading bytes of key must match
+  std::string last;  // the last day of a period of dates; empty for every other lookup
+
+  bool Matches(std::string_view found) const {
+    if (last.empty()) return found.compare(0, match, key, 0, match) == 0;
+    return CompareKeys(KeyType::kDate, found, key) >= 0 &&
+           CompareKeys(KeyType::kDate, found, last) <= 0;
+  }
+  // Where a kGE seek begins: a descending tag meets the last day of a period first.
+  const std::string& SeekStart(bool descending) const {
+    return descending && !last.empty() ? last : key;
+  }
+};
+
+KeyLookup LookupKey(const TagDef& def, const CodePage& cp, const TextFormat& format,
+                    std::string_view text) {
+  // Numbers and complete dates must match the whole encoded key (12 and 8 bytes); a year or a
+  // month of a year matches every date within it. Text is encoded into the table's code page, cut
+  // to the key width, and only its own length must match. With a 10-byte key, "SMI" becomes "SMI"
+  // plus seven zero bytes with match 3; an empty text gives match 0, which every key satisfies.
   switch (def.type) {
     case KeyType::kNumeric: {
       auto v = ParseNumberText(text, format);
       if (!v) Fail(ErrorCode::kBadValue, "\"" + std::string(text) + "\" is not a number");
-      return {EncodeNumericKey(*v), 12};
+      return {EncodeNumericKey(*v), 12, {}};
     }
     case KeyType::kDate: {
-      auto d = ParseDateText(text, format);
-      if (!d) Fail(ErrorCode::kBadValue, "\"" + std::string(text) + "\" is not a date");
-      return {EncodeDateKey(static_cast<double>(JulianDay(d->year, d->month, d->day))), 8};
+      // A text that reads as a complete date is always taken as one.
+      if (auto d = ParseDateText(text, format)) {
+        return {EncodeDateKey(static_cast<double>(JulianDay(d->year, d->month, d->day))), 8, {}};
+      }
+      auto period = ParsePeriodText(text, format);
+      if (!period) Fail(ErrorCode::kBadValue, "\"" + std::string(text) + "\" is not a date");
+      return {EncodeDateKey(period->first), 8, EncodeDateKey(period->last)};
     }
     default: {
       std::string bad;
@@ -265,7 +326,7 @@
       k.resize(len);
       // Pad with the lowest byte so the seek lands before every key with this prefix.
       k.resize(static_cast<size_t>(def.key_length), '\0');
-      return {k, len};
+      return {k, len, {}};
     }
   }
 }
@@ -279,23 +340,27 @@
   if (state_ != State::kBrowse) Cancel();
   im.EndRun();
   const TagDef& def = im.tags[static_cast<size_t>(im.active)].def;
-  auto [k, match] = LookupKey(def, *cp_, text_format_, key);
+  const KeyLookup lookup = LookupKey(def, *cp_, text_format_, key);
+  // A period of dates is sought directly on tags of either direction; any other lookup on a
+  // descending tag scans.
+  const bool scan = def.descending && lookup.last.empty();
   // The cursor state is saved so that a search that finds nothing leaves the cursor where it
   // stood.
   std::vector<uint8_t> keep_buf = buf_;
   uint32_t keep_recno = recno_;
   std::string keep_key = im.key;
   bool keep_eof = eof_, keep_bof = bof_;
-  // Ascending tags: the kGE seek lands on the first key not below the search key, which matches
-  // only if its first match bytes are equal.
-  bool found = !def.descending && im.SeekIndexed(Impl::Seek::kGE, k, 0) &&
-               im.key.compare(0, match, k, 0, match) == 0;
-  if (def.descending) {
+  // The kGE seek lands on the first key, in the tag's order, not before the start of the lookup;
+  // when that key does not match, none does.
+  bool found = !scan &&
+               im.SeekIndexed(Impl::Seek::kGE, lookup.SeekStart(def.descending), 0) &&
+               lookup.Matches(im.key);
+  if (scan) {
     // Descending trees hold larger keys first: scan from the top for equality.
     found = im.SeekIndexed(Impl::Seek::kFirst, {}, 0);
     // Each kGT step starts after the current key and record, so the scan visits the keys one by
     // one until one matches or the tag ends.
-    while (found && im.key.compare(0, match, k, 0, match) != 0) {
+    while (found && !lookup.Matches(im.key)) {
       found = im.SeekIndexed(Impl::Seek::kGT, im.key, recno_);
     }
   }
@@ -318,7 +383,8 @@
   if (state_ != State::kBrowse) Cancel();
   im.EndRun();
   const TagDef& def = im.tags[static_cast<size_t>(im.active)].def;
-  auto k = LookupKey(def, *cp_, text_format_, key).first;
+  // For a year or a month this is the end of the period that the tag meets first.
+  const std::string k = LookupKey(def, *cp_, text_format_, key).SeekStart(def.descending);
   // When every key is below the search key, the cursor goes to the last row with Eof set.
   if (!im.SeekIndexed(Impl::Seek::kGE, k, 0)) {
     Last();
